In the free-space run, several steps with real effects are folded into expressions that hide them: passes run from a loop condition, a conditional expression picks the kind of pass, and an increment wraps the overwriting of a folder's freed entries. The mid-size and small fillers are even made inside one sum, where C++ does not fix which goes first. Write these steps, the handling of a disk-full report and the journal turn-over as plain statements that read in the order they happen, with mid-size fillers always before small ones. Results, totals and error reporting otherwise stay as they are.

The run does its work through calls that change state: they write fillers, flush them, append to m_fillers, set ec or count in m_totals. In several places those calls sit inside a larger expression, so a reader has to work out what runs, when it runs and what it leaves behind. I want each of these steps to be a statement of its own, without changing what the run achieves.

The place that is more than a matter of taste is the sum in MakeFillers. bLanded is computed as FillWith(kMidFiller, 0, ec) + FillWith(kSmallFiller, 0, ec) > 0. C++ leaves the evaluation order of the two operands of + unspecified, and both calls share ec and append to m_fillers. The compiler may therefore make the small fillers first. Compilers probably go left to right here, but the code relies on that without saying so.

The order matters for the purpose of the round. Mid-size fillers should take what is still free in larger pieces, and the small ones should then take what is left. If the small ones came first, up to kMaxSmallFillers of them could occupy space that far fewer mid-size fillers would cover. Two named results, lMid and lSmall, in two consecutive declarations fix the order. bLanded then becomes lMid > 0 || lSmall > 0, which equals the old test because neither byte count is negative.

The same round flushes every filler with ec = ec ? ec : UnlessShort(placed.pFiller->Flush(), &bShort). This one line is an early exit, an error filter and an output flag at once. Once ec is set, the conditional skips Flush for the remaining fillers, so the loop runs on but does nothing. A break on the first real error says the same thing directly.

UnlessShort is the helper behind that line. It turns no_space_on_device into success and reports the fact through an optional bool pointer, so its callers have to combine a returned value with a side channel. The underlying question is only whether an error is that particular report. I replace the helper with a predicate, IsShort, and let each caller state what it does with the answer. The comment about file systems that notice the shortage late stays, with its last sentence adapted. UnlessShort lives in the anonymous namespace, so no other file can depend on it.

Take four fillers whose flushes would give success, no_space_on_device, io_error and success. Today the second sets bShort and leaves ec clear, the third sets ec to io_error, and the fourth is never flushed because ec is already set. With the new loop, the second takes the IsShort branch and sets bShort, the third assigns ec and breaks, and the fourth is again not flushed. CommitFileSystem is skipped in both cases, since it is guarded by !ec.

RewriteFillers uses the same helper after Fill. There the new form is shorter: if IsShort(ec) holds, the filler's length becomes what landed and ec is cleared. For a filler of 4096 bytes of which 1024 land before no_space_on_device, the old lines clear ec, set bShort and then set lLength to 1024. The new lines set lLength to 1024 and clear ec. The following comparison sees 1024 < 1024 either way, so no io_error is raised.

That comparison also turns any other incomplete rewrite without an error into io_error, and this probably includes one cut short by a stop request. Whether that is the best report for a stop is a separate question. I leave the line alone, because changing it would alter the totals the reporter receives, and this work is meant to preserve them.

FillWith hides a query in the initializer of bFull: SpaceOf is called only if full holds an error that is neither no_space_on_device nor file_too_large, and its output now is read in the same expression. I compute the two plain cases first and ask for the space inside an if that covers the remaining errors. SpaceOf is therefore called under exactly the same condition as before, and the remark about FUSE file systems moves next to the query it explains. If the disk turns out not to be full, ec takes the error in that same block.

The rest of FillWith tests lLanded > 0 twice and then breaks on lLanded == 0. Moving the break up removes the repeated tests. It must stay after the assignment to ec, because a filler that took nothing because of a real error still has to report it. The flush before push_back assigns ec only when the result is not the disk-full report. Since the loop header requires !ec and a full disk never sets ec from full, ec is clear at that point, so leaving it untouched matches the old assignment of an empty error.

TurnJournal mixes a precondition with an action: CreateRewriter is the third operand of a condition whose first two operands only check numbers. I separate the early return for a missing or unreadable journal from the creation of the files. JournalLogged is still called first, as it is now, so the file layer gets the same calls in the same order. The for loop has no increment and declares iIdle in its header, so a while loop with iIdle declared above it describes it better.

Inside that loop, iIdle and lJournalTurned are updated by a conditional expression and a std::max that both answer whether lTurned grew. With lJournalTurned at 40, an lTurned of 70 gives iIdle 0 and lJournalTurned 70 under both forms. A second reading of 70 then gives iIdle 1 and leaves 70 in place. A single if with both assignments in one branch and ++iIdle in the other makes the pairing visible. The limit of three idle rewrites and the stop check stay in the loop condition.

The remaining places are small. Execute calls Pass(iPass) in the condition of a for loop with an empty body; the call moves into the body with a break when it returns false, so a failed or stopped pass still ends the passes. Pass chooses between two void calls with a conditional expression, and FillNames increments whichever counter a conditional expression selects after calling FillFolder. Both become ordinary if and else. In FillNames, an error still counts in lFoldersNotFilled and success in lFolders.

Tests that drive the run through a replaceable FileSystem should keep passing, since the calls and totals match apart from the order the language used to leave open. The case worth pinning down is that order: after a flush, the fake should see writes of kMidFiller length before any of kSmallFiller length. A second useful case has one filler's flush report no_space_on_device and a later one io_error, and checks that the run ends with io_error and flushes no further filler in that round. I see no need for a new abstraction around the fill, because the private signatures with their ec parameter already carry everything these statements need.

@@ -16,12 +16,8 @@
 
 // A file system that finds only while placing a filler that it cannot hold all the filler took
 // (XFS near full, without its reserve) reports the disk full and frees the rest: no failure of
-// the fill, which goes on into what came free. *pShort, where given, tells so.
-std::error_code UnlessShort(std::error_code ec, bool* pShort = nullptr) {
-  if (ec != std::errc::no_space_on_device) return ec;
-  if (pShort != nullptr) *pShort = true;
-  return {};
-}
+// the fill, which goes on into what came free. True for that report.
+bool IsShort(const std::error_code& ec) { return ec == std::errc::no_space_on_device; }
 
 }  // namespace
 
@@ -59,7 +55,8 @@
   }
   const int32_t lPasses = std::max<int32_t>(m_parts.lPasses, 0);
   m_parts.reporter.FileStarted(sWhat, m_space.lAvailable, m_space.lAvailable, lPasses);
-  for (int32_t iPass = 0; iPass <= lPasses && Pass(iPass); ++iPass) {
+  for (int32_t iPass = 0; iPass <= lPasses; ++iPass) {
+    if (!Pass(iPass)) break;
   }
   for (const Placed& placed : m_fillers) m_totals.lFilled += placed.lLength;
   // The space comes back at once, also after a stop or a failure.
@@ -81,14 +78,20 @@
 
 void FreeSpaceRun::TurnJournal() {
   const int64_t lStart = m_parts.fs.JournalLogged(m_sWork);
+  if (m_space.lJournal <= 0 || lStart < 0) return;
   std::unique_ptr<RecordRewriter> pRewriter;
-  if (m_space.lJournal <= 0 || lStart < 0 || m_parts.fs.CreateRewriter(m_sWork, kFillerPrefix, kRewrittenFiles, pRewriter)) return;
+  if (m_parts.fs.CreateRewriter(m_sWork, kFillerPrefix, kRewrittenFiles, pRewriter)) return;
   // A journal that logs nothing more after a few rewrites is not turned over by more.
-  for (int iIdle = 0; m_totals.lJournalTurned < m_space.lJournal && iIdle < 3 && !m_parts.bStop;) {
+  int iIdle = 0;
+  while (m_totals.lJournalTurned < m_space.lJournal && iIdle < 3 && !m_parts.bStop) {
     if (pRewriter->Rewrite()) break;
     const int64_t lTurned = std::min(m_parts.fs.JournalLogged(m_sWork) - lStart, m_space.lJournal);
-    iIdle = lTurned > m_totals.lJournalTurned ? 0 : iIdle + 1;
-    m_totals.lJournalTurned = std::max(lTurned, m_totals.lJournalTurned);
+    if (lTurned > m_totals.lJournalTurned) {
+      m_totals.lJournalTurned = lTurned;
+      iIdle = 0;
+    } else {
+      ++iIdle;
+    }
     m_parts.reporter.Breathe();
   }
 }
@@ -97,7 +100,11 @@
   m_block.assign(static_cast<size_t>(kBlock), static_cast<char>('0' + iPass));
   m_lPassDone = 0;
   std::error_code ec;
-  iPass > 0 ? RewriteFillers(iPass, ec) : MakeFillers(ec);
+  if (iPass > 0) {
+    RewriteFillers(iPass, ec);
+  } else {
+    MakeFillers(ec);
+  }
   for (Placed& placed : m_fillers) {
     if (ec || m_parts.bStop) break;
     ec = placed.pFiller->Flush();
@@ -115,22 +122,34 @@
   for (const int64_t lSize : {kMaxFiller, kMidFiller, kSmallFiller}) FillWith(lSize, 0, ec);
   for (int iRound = 0; iRound < kFlushRounds + kShortRounds && !ec && !m_parts.bStop; ++iRound) {
     bool bShort = false;
-    for (Placed& placed : m_fillers) ec = ec ? ec : UnlessShort(placed.pFiller->Flush(), &bShort);
+    for (Placed& placed : m_fillers) {
+      const std::error_code flushed = placed.pFiller->Flush();
+      if (IsShort(flushed)) {
+        bShort = true;
+      } else if (flushed) {
+        ec = flushed;
+        break;
+      }
+    }
     // What a commit reports may belong to any file of the disk; each filler's flush told its own.
     if (!ec && !m_fillers.empty()) m_fillers.front().pFiller->CommitFileSystem();
-    const bool bLanded = FillWith(kMidFiller, 0, ec) + FillWith(kSmallFiller, 0, ec) > 0;
+    // The larger size goes first; the small fillers take what it leaves.
+    const int64_t lMid = FillWith(kMidFiller, 0, ec);
+    const int64_t lSmall = FillWith(kSmallFiller, 0, ec);
+    const bool bLanded = lMid > 0 || lSmall > 0;
     if (!bShort && (!bLanded || iRound + 1 >= kFlushRounds)) break;
   }
 }
 
 void FreeSpaceRun::RewriteFillers(int32_t iPass, std::error_code& ec) {
   for (Placed& placed : m_fillers) {
-    bool bShort = false;
     const int64_t lLanded = Fill(*placed.pFiller, 0, placed.lLength, iPass, ec);
-    ec = UnlessShort(ec, &bShort);
     // A filler the disk could not place in full (or, copying on write, rewrite) is as long as
     // what landed: the later fillers took the rest.
-    if (bShort) placed.lLength = lLanded;
+    if (IsShort(ec)) {
+      placed.lLength = lLanded;
+      ec.clear();
+    }
     if (lLanded < placed.lLength && !ec) ec = std::make_error_code(std::errc::io_error);
     if (ec || m_parts.bStop) break;
   }
@@ -143,14 +162,19 @@
     if (m_parts.fs.CreateFiller(m_sWork, kFillerPrefix + std::to_string(m_fillers.size()), pFiller)) break;
     std::error_code full;
     const int64_t lLanded = Fill(*pFiller, 0, lSize, iPass, full);
-    // Some FUSE file systems refuse the write that meets the full disk with another error.
-    DiskSpace now;
-    const bool bFull = full == std::errc::no_space_on_device || full == std::errc::file_too_large ||
-                       (full && !m_parts.fs.SpaceOf(m_sWork, now) && now.lAvailable < kBlock);
-    if (full && !bFull) ec = full;
-    if (lLanded > 0 && bFull) ec = UnlessShort(pFiller->Flush());
-    if (lLanded > 0) m_fillers.push_back({std::move(pFiller), lLanded});
+    bool bFull = full == std::errc::no_space_on_device || full == std::errc::file_too_large;
+    if (full && !bFull) {
+      // Some FUSE file systems refuse the write that meets the full disk with another error.
+      DiskSpace now;
+      bFull = !m_parts.fs.SpaceOf(m_sWork, now) && now.lAvailable < kBlock;
+      if (!bFull) ec = full;
+    }
     if (lLanded == 0) break;
+    if (bFull) {
+      const std::error_code flushed = pFiller->Flush();
+      if (!IsShort(flushed)) ec = flushed;
+    }
+    m_fillers.push_back({std::move(pFiller), lLanded});
     lLandedAll += lLanded;
   }
   return lLandedAll;
@@ -176,7 +200,11 @@
 
 void FreeSpaceRun::FillNames(const std::string& sFolder, int iLevels) {
   if (m_parts.bStop) return;
-  ++(m_removal.FillFolder(m_parts.fs, sFolder) ? m_totals.lFoldersNotFilled : m_totals.lFolders);
+  if (m_removal.FillFolder(m_parts.fs, sFolder)) {
+    ++m_totals.lFoldersNotFilled;
+  } else {
+    ++m_totals.lFolders;
+  }
   m_parts.reporter.Breathe();
   if (iLevels == 0) return;
   for (const FolderEntry& entry : m_parts.fs.ListFolder(sFolder)) {
